In the sections benchmark, `run` spells out the same traversal of the ragged rows twice, once for storing and once for reading back. Each copy sets the index vector by hand, and three separate clock readings are paired up again only in the final `printf`. The two measurements are comparable only while both copies visit the same elements in the same order, and nothing ensures that. Please have the traversal and its timing stated once and used by both phases. The cases, stored values, failure message and output line format must stay as they are.

`run` does two timed things: it stores one double per element, then reads every element back and sums it. Both phases use the same pair of nested loops. The outer loop goes over `rows` and sets `index[0]`, and the inner loop goes up to `rows[r]` and sets `index[1]`. Only the innermost statements differ: the store phase computes a value and calls `appendData` or `setData`, while the read phase calls `getData` and adds to `sum`. The timing is spread out as well, because `t0`, `t1` and `t2` are taken around the loops and are turned into per-element figures only in the arguments of `printf`, through `nsPer`.

The weakness is that the meaning of the output depends on the two copies agreeing. `ns_per_set` and `ns_per_get` are both divided by `n`, and `checksum` is useful only if the read visits exactly what the store wrote. If someone changes the order or the bounds in one loop and forgets the other, the program still compiles and still prints a plausible line. The reader also has to match `t1 - t0` and `t2 - t1` to the right phase by hand.

I want one function template, `nsPerElement`, that takes the rows, the element count and a callable. It owns the index vector, reads the clock, walks the elements in flat order, passes the index to the callable and returns nanoseconds per element. `run` then holds two calls whose lambdas contain only what is specific to each phase, and the results have names, `setNs` and `getNs`, which go straight into the `printf`. With that in place `nsPer` would have a single user, so I fold its arithmetic into the new function and drop it.

A smaller step would be to share only the loops and keep the three clock readings in `run`. That removes the nested loops but leaves the pairing of time points, which is the other half of the repetition. I also consider taking a `std::function`, but that would put an indirect call inside the measured loop for every element. A template parameter lets the compiler inline the lambda, which matters in a benchmark whose subject is the cost of one store or one read.

A small example shows that the results hold. Take rows of lengths 2 and 1, so `n` is 3. The present loops visit (0,0), (0,1) and (1,0), and `r + c * 1e-6` gives 0, 0.000001 and 1. In the new form the lambda computes `index[0] + index[1] * 1e-6` from the same unsigned numbers, so the visits and the doubles are identical. If every store and read succeeds, the sum is 1.000001 in both forms, added up in the same order, and `%.0f` prints it as 1.

The time arithmetic keeps its exact shape: a `duration_cast` to whole nanoseconds, a conversion to double and a division by `n`. If the three stores take 90 nanoseconds, both forms give 30 and print `30.0`. I could use a floating-point duration instead, but that would change the rounding for clocks finer than a nanosecond and gain nothing here.

What is inside the measured interval needs some care. Today the index vector is allocated before `t0`, so its allocation is not timed. In the new function it is also created before the clock starts, and each phase gets its own vector. The second allocation therefore falls between the two measurements, not within one. The read phase used to start at `t1`, so it also covered setting up `sum` and `info`; now it starts after them, which is negligible over the 100000 or more elements that each case has.

There is one cost to accept. The store lambda takes the row and column from the index vector, where the loop used its own counters, and an unoptimised build makes three extra calls per stored element, the lambda and two vector subscripts, and one per element read. With optimisation I expect the lambda to be inlined, and the two loads to be tiny beside a virtual call on the section. The index reaches the lambda as a const reference, so neither phase can disturb the walk. The `appendData` and `setData` overloads take a const `std::vector<unsigned int>` reference, so the same double overloads are still chosen.

The check on `failures` and `sequenceSize()` stays in place and still runs after both phases, so the message to `stderr` appears under the same conditions. A test of this should compare the parts of the output that do not depend on speed: for each case, the name, the value count and the checksum should match what the program prints today, and `stderr` should be the same. The two timing figures vary from run to run, so they are worth comparing only roughly, in an optimised build, to confirm that the shared walk adds no visible overhead.

@@ -18,10 +18,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nsPer(Clock::duration d, unsigned n) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / n;
-}
-
 // Ragged row lengths between 500 and 1500 adding up to n.
 std::vector<unsigned> rowLengths(unsigned n) {
     std::vector<unsigned> rows;
@@ -33,6 +29,23 @@
         total += len;
     }
     return rows;
+}
+
+// Calls visit(index) for each of the n elements of the rows, in flat order, and returns the
+// nanoseconds spent per element. The index vector is made before the clock starts.
+template <class Visit>
+double nsPerElement(const std::vector<unsigned>& rows, unsigned n, Visit visit) {
+    std::vector<unsigned> index(2);
+    const auto start = Clock::now();
+    for (unsigned r = 0; r < rows.size(); ++r) {
+        index[0] = r;
+        for (unsigned c = 0; c < rows[r]; ++c) {
+            index[1] = c;
+            visit(index);
+        }
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    return static_cast<double>(spent.count()) / n;
 }
 
 void run(const char* name, unsigned n, bool append) {
@@ -47,32 +60,19 @@
     std::unique_ptr<CacheSection> s(creator.createSection(&attr, root.get()));
 
     const std::vector<unsigned> rows = rowLengths(n);
-    std::vector<unsigned> index(2);
     unsigned failures = 0;
-    const auto t0 = Clock::now();
-    for (unsigned r = 0; r < rows.size(); ++r) {
-        index[0] = r;
-        for (unsigned c = 0; c < rows[r]; ++c) {
-            index[1] = c;
-            const double v = r + c * 1e-6;
-            const bool ok = append ? s->appendData(index, v, true) : s->setData(index, v, true);
-            failures += ok ? 0 : 1;
-        }
-    }
-    const auto t1 = Clock::now();
+    const double setNs = nsPerElement(rows, n, [&](const std::vector<unsigned>& index) {
+        const double v = index[0] + index[1] * 1e-6;
+        const bool ok = append ? s->appendData(index, v, true) : s->setData(index, v, true);
+        failures += ok ? 0 : 1;
+    });
     double sum = 0;
     CoreCacheDataInfo info{};
-    for (unsigned r = 0; r < rows.size(); ++r) {
-        index[0] = r;
-        for (unsigned c = 0; c < rows[r]; ++c) {
-            index[1] = c;
-            if (s->getData(index, info) && info.set) sum += info.value.doubleValue;
-        }
-    }
-    const auto t2 = Clock::now();
+    const double getNs = nsPerElement(rows, n, [&](const std::vector<unsigned>& index) {
+        if (s->getData(index, info) && info.set) sum += info.value.doubleValue;
+    });
     if (failures != 0 || s->sequenceSize() != n) std::fprintf(stderr, "%s: %u failed stores\n", name, failures);
-    std::printf("case=%s values=%u ns_per_set=%.1f ns_per_get=%.1f checksum=%.0f\n", name, n, nsPer(t1 - t0, n),
-                nsPer(t2 - t1, n), sum);
+    std::printf("case=%s values=%u ns_per_set=%.1f ns_per_get=%.1f checksum=%.0f\n", name, n, setNs, getNs, sum);
 }
 
 }  // namespace
